When an owner drops a stream pair and connects another, `CommStream` can let work begun for the first pair reach the second. A queued end-of-stream can disconnect the new pair. An open event still being handled can mark the new pair open too early. Bytes the owner left unconsumed from the old link can be offered ahead of the new link's data. A `write` waiting for room can send the rest of its message down the new link. This work should stay with the pair it began on, and such a `write` should answer false, because drivers parse these bytes as whole messages.

`CommStream` is reused across connections, and `generation_` already numbers the pairs it adopts and drops. The trouble is that several pieces of work start on one pair, call out to a stream or to the owner, and then act on whichever pair is current when the call returns. If the owner reconnects in between, the result lands on the wrong link. I see four such places: the end event, the open event, the receive loop and the write loop.

The end event is the plainest. On `EndEncountered` the handler queues a block that holds `self` and calls `disconnect()`, and that block carries nothing to say which pair ended. Suppose pair 1 ends and the owner, before the global queue gets to the block, disconnects and connects pair 2, which opens. The block then closes pair 2, and the owner hears `streamDisconnected` for a healthy link. With the pair's number captured, the block compares it with `generation()` first and does nothing for pair 2.

The open event has a narrower window. After asking both sides for their status, the handler calls `streamsOpened_.exchange(true)` and sets `connstate_` to `kOpen`. The status calls go into streams that may be the caller's own code, and another thread may replace a pair that has not finished opening during them. The flag would then be raised for a pair that has not opened, and that pair's own open event would find the flag already true and return. I want the comparison and the flag to share one hold of `mutex_`, since the number is changed under that lock when a pair is adopted.

In the receive path the fault needs no second thread. The count of held bytes is written back after `offer` returns, as `held - consumed`, whatever happened during the offer. Take an owner that is offered 10 bytes, disconnects and connects a new pair inside `streamData`, and returns 4. `connect` sets `readLen_` to 0, but then the receive resumes and sets it to 6. When the new link delivers 5 bytes they are read in behind those 6, and the owner is offered 11 bytes, the first 6 of which belong to a link that no longer exists.

With the new lines, the count is stored only while the generation is still the one this receive began with. In the same example the store is refused, `readLen_` stays 0, and the owner is offered just the 5 bytes of the new link. The same check sits between a read and the offer that follows it, so bytes read from a pair that goes during the read are no longer offered. A caller could notice that, but handing over data after the owner has let the link go is not useful to a message parser.

The store and the reset have to be ordered properly for this to hold. At present `connect` zeroes `readLen_` a little after the new pair is in place, so a receive started through `offerHeld` in that interval could see the new pair with the old count. I move the reset into the locked block that adopts the pair. A late store for the old pair then either happens before the reset and is wiped by it, or comes after and is refused because the number has changed.

The offer, the clamp, the `memmove` and the store appear twice in `receive`, once for held bytes and once in the read loop. Both need the same rule, so I put them in one local lambda rather than repeat the check. The `memmove` itself can stay outside `mutex_`: the buffer is filled and shifted under `receiveMutex_`, and no other receive can run until this one returns. For a pair that stays connected the arithmetic is unchanged, and a buffer that was full at 4096 bytes still leads to a further look for waiting bytes.

The write loop is the most harmful case for a device. Each attempt asks `outputStream_` afresh and sends `data + done`. If a link takes 200 bytes of a 600-byte message and then has no room, the loop keeps trying; should the pair be replaced in that time, the remaining 400 bytes go to the new link as the opening bytes of its conversation. I take the output and the generation once, before the first attempt, and check the number ahead of each one. The new link receives none of that message and the call answers false.

Comparing generations while still asking `outputStream_` would be a smaller change to `write`, but the pair could be swapped between the comparison and the call. Holding the output in a local slot closes that gap, because an attempt can then reach only the stream it started with. The cost is that a dropped output stays alive until the write returns, which is bounded by the write's own time-out. With no pair at all the local slot is empty, and the existing `kAbsent` test still answers false.

I also consider making `connect` wait until running receives and writes have finished. That would deadlock for an owner who reconnects inside `streamData`, since `receiveMutex_` is held by that very call. Comparing the pair's number blocks nobody and never holds `mutex_` across a call into the caller's code. One limit remains: the queued end block compares and then disconnects in two steps, so a reconnect falling exactly between them is still possible. Closing that would mean reworking `disconnect` itself, and the long wait in the queue is what matters here.

For callers that do not reconnect in the middle of something, I expect no difference. An end on the current pair still leads to `disconnect()`, and the block keeps its strong reference to `self`. The drivers that call `closeStreams` directly also change the generation, so an end queued before that call is simply ignored afterwards.

Tests should pin down the deterministic cases first. One owner reconnects inside `streamData`, returns a partial count, and must then see only the second link's bytes. Another test gives `write` an output that accepts part of a message and whose next call replaces the pair; the write must answer false and the second output must stay empty. For the end event, holding the global queue while the owner reconnects would show that the second pair remains open. An ordinary far-end close should still produce one `streamDisconnected`.

@@ -102,6 +102,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     inputStream_.keep(std::move(input));
     outputStream_.keep(std::move(output));
+    // Held bytes go with the pair they came from. Reset together with the generation, so that
+    // a receive of an earlier pair cannot set the count again.
+    readLen_ = 0;
     ++generation_;
   }
   const auto own = inputStream_.ask<bool>("deliversOwnEvents", [](accessory::Stream& s) { return s.deliversOwnEvents(); });
@@ -121,7 +124,6 @@
     scheduledOn_ = loop;
   }
   connstate_ = kOpening;
-  readLen_ = 0;
   const bool inputThrew = startOn(inputStream_, loop, weak_from_this()) == KXCallOutcome::kThrew;
   if (!inputThrew) KXUNISDKGlobals::LOG("%s: inputStream open", name_.c_str());
   const bool outputThrew = !inputThrew && startOn(outputStream_, loop, weak_from_this()) == KXCallOutcome::kThrew;
@@ -206,9 +208,14 @@
         if (inStatus.valueOr(StreamStatus::Error) != StreamStatus::Open ||
             outStatus.valueOr(StreamStatus::Error) != StreamStatus::Open)
           return;
-        if (streamsOpened_.exchange(true)) return;
+        {
+          // Marked under the lock, for the pair of this event only: a pair adopted while the
+          // statuses were asked has yet to open.
+          std::lock_guard<std::mutex> lock(mutex_);
+          if (generation_ != pair || streamsOpened_.exchange(true)) return;
+          connstate_ = kOpen;
+        }
         KXUNISDKGlobals::LOG("%s: Streams opened", name_.c_str());
-        connstate_ = kOpen;
         // Bytes pending at the moment of opening are dropped.
         uint8_t discard[kReceiveBufferSize];
         if (in.call("read", [&](accessory::InputStream& s) { (void)s.read(discard, sizeof discard); }) ==
@@ -226,7 +233,11 @@
           KXUNISDKGlobals::LOG("stream:handleEvent: eventCode NSStreamEventEndEncountered by %s",
                                KXUNISDKGlobals::describe(&stream).c_str());
         std::shared_ptr<CommStream> self = shared_from_this();
-        GlobalQueue::async([self] { self->disconnect(); });
+        // The owner may have connected another pair by the time the block runs: this end is
+        // not that pair's.
+        GlobalQueue::async([self, pair] {
+          if (self->generation() == pair) self->disconnect();
+        });
         break;
       }
       default:
@@ -265,14 +276,27 @@
   const auto hasBytes = [&in] {
     return in.ask<bool>("hasBytesAvailable", [](accessory::InputStream& s) { return s.hasBytesAvailable(); });
   };
+  // Sets how many bytes are held. False when the pair went while its stream or the owner was
+  // being called: the count is the next pair's then, and this receive is over.
+  const auto hold = [this, pair](int length) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (generation_ != pair) return false;
+    readLen_ = length;
+    return true;
+  };
+  // Offers the held bytes and keeps those the owner left. False when this receive has nothing
+  // to go on with: the owner consumed none, or the pair has gone.
+  const auto offerAndKeep = [this, &hold](int held) {
+    int consumed = offer(held);
+    if (consumed <= 0) return false;
+    consumed = std::min(consumed, held);
+    std::memmove(readBuffer_.data(), readBuffer_.data() + consumed, size_t(held - consumed));
+    return hold(held - consumed);
+  };
   if (heldFirst) {
     const int held = readLen_;
     if (held == 0) return;
-    int consumed = offer(held);
-    if (consumed <= 0) return;
-    consumed = std::min(consumed, held);
-    std::memmove(readBuffer_.data(), readBuffer_.data() + consumed, size_t(held - consumed));
-    readLen_ = held - consumed;
+    if (!offerAndKeep(held)) return;
     // Reading may have stopped on the full buffer: the link reports no more until it is read.
     const auto more = hasBytes();
     if (more.threw()) return streamThrew(pair);
@@ -295,13 +319,10 @@
     // The bytes may be card data: only their count is logged.
     KXUNISDKGlobals::LOG("SR: %zd bytes", n);
     held += int(std::min<ssize_t>(n, kReceiveBufferSize - held));
-    readLen_ = held;
-    int consumed = offer(held);
-    if (consumed <= 0) return;
-    consumed = std::min(consumed, held);
+    // Bytes of a pair that went during the read are not offered.
+    if (!hold(held)) return;
     const bool wasFull = held == kReceiveBufferSize;
-    std::memmove(readBuffer_.data(), readBuffer_.data() + consumed, size_t(held - consumed));
-    readLen_ = held - consumed;
+    if (!offerAndKeep(held)) return;
     if (!wasFull) return;
     const auto more = hasBytes();
     if (more.threw()) return streamThrew(pair);
@@ -317,10 +338,18 @@
   const foundation::MonoTime start = clock.now();
   size_t done = 0;
   try {
+    // The pair of this write, taken once: the rest of a message never goes to another link.
+    OutSlot out("CommStream");
+    uint64_t pair;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      out.keepFrom(outputStream_);
+      pair = generation_;
+    }
     for (;;) {
-      const uint64_t pair = generation();
+      if (generation() != pair) return false;  // that pair has gone
       // One call through the door per attempt: the room, then the bytes.
-      const auto wrote = outputStream_.ask<ssize_t>("write", [&](accessory::OutputStream& s) -> ssize_t {
+      const auto wrote = out.ask<ssize_t>("write", [&](accessory::OutputStream& s) -> ssize_t {
         return s.hasSpaceAvailable() ? s.write(data + done, length - done) : 0;
       });
       if (wrote.outcome() == KXCallOutcome::kAbsent) return false;  // no pair
